An italic font request is drawn upright when the best family fontconfig can offer has no italic face. In that case fontconfig still picks the upright file, and its match says how far the glyphs should lean, but the text code drops that information. A program that sets lfItalic then gets text that looks the same as its regular text.

Italic requests should be drawn with the lean that fontconfig's match gives, including when the face is a stand-in such as the one for Impact. Faces that are already italic must not lean twice. Upright requests, cell heights and advances must stay as they are.

matchFile takes two things from the pattern that fontconfig returns to open the face: the file name and the index inside a collection. It also works out whether the family is the one asked for. Anything else the match says about rendering is lost when the pattern is destroyed a few lines later. For most requests that is harmless, but for an italic request it can lose the only sign that the request was italic at all.

When a family has no italic, fontconfig returns the upright file. Its stock synthetic rules then add a matrix to the match, with 0.2 as the xy term, and expect the renderer to apply it. Here setSize calls FT_Set_Transform only when an alias is in play, and that matrix has zero in the xy position. An ordinary italic request met by an upright file is therefore rasterised upright. The platform header lists the LOGFONT fields that CreateFontIndirectA ignores, and italic is not among them, so a caller has reason to expect a visible difference.

The tempting test is to compare the slant of the match with the slant requested and to lean the glyphs when they differ. That would fail with the stock rules, because they also rewrite the slant of the match to oblique when they add the matrix. A synthetic italic and a real one then report a similar slant. The matrix is the reliable signal: a real italic face normally comes without one, so its lean stays 0 and it is not slanted a second time. Reading the matrix also keeps the amount of lean in the user's font configuration, where no constant of mine can disagree with it.

I take only the xy term, and only when the request is not roman. The scale of the text is already settled in setSize from lfHeight and the alias, so a scaling matrix from some other rule should not start to change sizes now. Restricting it to non-roman requests means that an upright request gets a slant of 0 whatever the configuration says, and therefore the same transform as today.

The slant belongs with the path and the index, because all three describe the face that was chosen. matchFile and findFile already pass two output pointers for it, and a third would make those signatures clumsy. I group the three in a small struct called FaceFile, which matchFile fills, findFile passes through and loadFont reads. The struct and the functions that take it sit in the anonymous namespace, and loadFont keeps its signature, so code outside sees no change of interface.

One case needs care. findFile can call matchFile twice for one request: first for the family as named, then for the alias's family. The first match may be an upright face with a synthetic lean, while the second finds a true oblique. If matchFile wrote the slant only when a matrix was present, the lean from the first match would survive and the oblique would lean twice. So matchFile assigns the slant on every successful match, and uses 0 when there is no matrix.

In setSize the alias and the lean have to share one matrix, since a second FT_Set_Transform call would replace the first. The squeeze multiplies the whole x row, so a squeezed glyph leans in proportion to its width. The space override stays inside the alias branch, because it has nothing to do with slant. When there is neither an alias nor a lean, FT_Set_Transform is still not called, exactly as now.

Take an italic request with no alias, met by an upright file whose matrix has xy 0.2. Today no transform is set, so a point 10 pixels above the baseline stays where it is. With the lean, the matrix is 65536, 13107, 0, 65536 in 16.16 units, and that point moves about 2 pixels to the right. For an italic Impact that lands on an upright stand-in, the present matrix has 53739 and 0 in its x row. The new one has 53739 and 10747, so the same point moves about 1.6 pixels.

FreeType transforms the advance with the same matrix, but a horizontal advance has no y part, so the xy term adds nothing to it. Line widths and the computed cell height therefore stay the same. The top of the last glyph can reach past the end of its advance, as it does with many real italics. The drawing code probably copes with that already, since glyph bitmaps carry their own left offset, but I still have to check it.

A test should draw the same text upright and italic in a family without an italic face, and check that the pixels differ while the background box keeps its width. It depends on which fonts are installed and on the synthetic rules being enabled, so it should probably skip itself when the match has no matrix. An upright Impact request should also give the same pixels as before, because its x row is unchanged.

@@ -90,8 +90,16 @@
     return false;
 }
 
+// The face fontconfig chose, and how far its glyphs must lean when an upright file stands in for
+// an italic that the family lacks.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+    double slant = 0;  // pixels to the right per pixel above the baseline
+};
+
 // Returns the best file for the request; `exact` tells whether it carries the family asked for.
-bool matchFile(const FontRequest& request, std::string* path, int* index, bool* exact) {
+bool matchFile(const FontRequest& request, FaceFile* chosen, bool* exact) {
     // fontconfig calls are serialised on their own lock, separately from the FreeType lock.
     static std::mutex fontconfigMutex;
     std::lock_guard<std::mutex> guard(fontconfigMutex);
@@ -112,10 +120,19 @@
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
-        *path = reinterpret_cast<const char*>(file);
+        chosen->path = reinterpret_cast<const char*>(file);
         // The index picks the face inside a font collection; files that give none use the first
         // face.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &chosen->index) != FcResultMatch)
+            chosen->index = 0;
+        // When an upright file meets an italic request, fontconfig's synthetic rules call the
+        // match oblique and put the lean in a matrix, so the matrix, not the slant, tells it from
+        // a real italic. Only the lean is taken, because setSize decides the scale. It is set on
+        // every match, since findFile may match twice into the same FaceFile.
+        FcMatrix* matrix = nullptr;
+        bool leans = request.slant != FC_SLANT_ROMAN &&
+                     FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+        chosen->slant = leans ? matrix->xy : 0;
         *exact = hasFamily(match, request.family);
     }
     FcPatternDestroy(match);
@@ -135,11 +152,11 @@
 }
 
 // Sets *alias when the face stands in for a missing one.
-bool findFile(const LOGFONTA& lf, std::string* path, int* index, const Alias** alias) {
+bool findFile(const LOGFONTA& lf, FaceFile* chosen, const Alias** alias) {
     FontRequest request = requestFor(lf);
     bool exact = false;
     *alias = nullptr;
-    if (!matchFile(request, path, index, &exact)) return false;
+    if (!matchFile(request, chosen, &exact)) return false;
     if (exact) return true;
     for (const Alias& candidate : kAliases) {
         if (strcasecmp(candidate.wanted, request.family.c_str()) != 0) continue;
@@ -148,14 +165,14 @@
         near.weight = candidate.weight;
         near.width = candidate.width;
         *alias = &candidate;
-        return matchFile(near, path, index, &exact);
+        return matchFile(near, chosen, &exact);
     }
     return true;  // fontconfig's own nearest face
 }
 
 // Windows sizes fonts by their cell (lfHeight > 0) or their em (lfHeight < 0); the cell is the
 // font's Windows ascent plus descent.
-bool setSize(FontFace& font, LONG lfHeight, const Alias* alias) {
+bool setSize(FontFace& font, LONG lfHeight, double slant, const Alias* alias) {
     FT_Face face = font.face;
     double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double ascent = face->ascender, descent = -face->descender;
@@ -185,10 +202,17 @@
         // In 1/64 pixel: Impact at an em of 20 gives 0.177 * 20 * 64 = 226.56, so 227, which is
         // about 3.5 pixels.
         font.spaceAdvance64 = static_cast<int>(std::lround(alias->spaceEm * em * 64));
-        // A 16.16 fixed-point matrix that scales only x. It applies to every glyph loaded
-        // afterwards, including the space, whose advance glyphOf then replaces.
-        FT_Matrix squeeze{static_cast<FT_Fixed>(alias->squeeze * 0x10000), 0, 0, 0x10000};
-        FT_Set_Transform(face, &squeeze, nullptr);
+    }
+    if (alias || slant != 0) {
+        // A 16.16 fixed-point matrix that changes only x: it narrows the glyph for an alias and
+        // leans it for a missing italic. With a slant of 0.2 and no alias, a point 10 pixels above
+        // the baseline moves 2 pixels to the right. It applies to every glyph loaded afterwards,
+        // including the space, whose advance glyphOf then replaces for an alias. The lean leaves
+        // horizontal advances as they are.
+        double squeeze = alias ? alias->squeeze : 1;
+        FT_Matrix transform{static_cast<FT_Fixed>(squeeze * 0x10000),
+                            static_cast<FT_Fixed>(squeeze * slant * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &transform, nullptr);
     }
     // At 72 dpi a point equals a pixel, so the em in pixels is passed directly, in 26.6 units.
     return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72) == 0;
@@ -269,19 +293,18 @@
 // face is reset to null on an open failure so that the destructor does not pass FT_Done_Face a
 // face that was never made.
 std::shared_ptr<FontFace> loadFont(const LOGFONTA& lf) {
-    std::string path;
-    int index = 0;
+    FaceFile file;
     const Alias* alias = nullptr;
-    if (!findFile(lf, &path, &index, &alias)) return nullptr;
+    if (!findFile(lf, &file, &alias)) return nullptr;
     auto font = std::make_shared<FontFace>();
     {
         std::lock_guard<std::mutex> guard(libraryMutex);
-        if (!library() || FT_New_Face(library(), path.c_str(), index, &font->face) != 0) {
+        if (!library() || FT_New_Face(library(), file.path.c_str(), file.index, &font->face) != 0) {
             font->face = nullptr;
             return nullptr;
         }
     }
-    return setSize(*font, lf.lfHeight, alias) ? font : nullptr;
+    return setSize(*font, lf.lfHeight, file.slant, alias) ? font : nullptr;
 }
 
 // Loaded once, as a 16-pixel-cell DejaVu Sans; it can be null, and TextOutA and the stock font
